When the system will not watch the shown folder, because it is missing at that moment or because watches have run out, the failure is ignored and the grid quietly stops following the folder. A folder that comes back a few seconds after its removal is not picked up. Likewise, if the thread for a listing cannot be started, no later listing ever runs. The watch should recover from these failures by itself: while the folder cannot be watched, list it again every few seconds and pass each listing on through `OnListed`, and try a listing that could not start again later.

The file depends on two operations that the system can refuse, and it checks neither. `QFileSystemWatcher::addPath` returns false when a path cannot be watched, yet `Watch` and `Listed` both discard that result. `QThread::start` returns nothing, and `Relist` assumes that the thread runs. In both cases the folder watch stays alive as an object but does nothing more for the folder, and nothing tells the caller.

The folder case is the likelier one. Take a folder that is removed at 0 ms and made again at 2000 ms. Under the present lines the removal leads to `Changed`, and about 300 ms later `Relist` lists a folder that does not exist. `Listed` sees that the folder is missing from `directories()`, calls `addPath`, gets false and ignores it, and then hands an empty listing to `OnListed`. At 2000 ms the folder is back, but no watch on it exists, so its new files raise no event. The comment about a folder that was replaced therefore holds only if the folder is back by the time `Listed` runs.

The thread case is rarer but more final. If the system refuses the thread, `finished` is never emitted, so `Listed` never runs and `lister_` keeps pointing at a thread that never started. From then on each timeout finds `lister_` set, sets `again_` and returns. Even a `Watch` on another folder does not help, because none of its lines around the `addPath` call touch `lister_`. I can recognise the refusal right after `start`: such a thread is neither running nor finished, whereas a thread that ends very quickly already reports `isFinished()`.

For recovery I reuse `settle_` with a longer interval, `RetryMs`, which is 5000. The obvious alternative is a separate `QTimer::singleShot` that only retries `addPath`. However, `Watch` and each finished listing could start one, so several chains of retries could run side by side, and each would have to compare `generation_`. `settle_` is one timer, `Watch` already stops it, and its timeout already leads to a full listing. A full listing is also the more useful retry: when watches have run out, the folder exists and can be read, so the grid still learns of changes every few seconds.

Sharing the timer means that `Changed` has to distinguish the two waits. Today it does nothing while the timer is active, so a real change during a 5000 ms wait would sit there until that wait ends. The new condition also compares `interval()` with `SettleMs`: a settle wait in progress is left alone, as now, while a retry wait is replaced by the short one. I compare the interval rather than `remainingTime()`, because a coarse timer may report slightly more than 300 ms and a burst could then keep restarting its own wait.

I also move the attempt to follow the folder from `Listed` to `Relist`, ahead of the thread. Today a replaced folder is followed only after it has been listed, so a file that arrives between the two steps is neither in the listing nor announced by an event. With the watch in place first, such a file is either listed or raises an event. `Listed` then only has to check whether the folder is in `directories()` and, if it is not, schedule the next try.

The order inside `Listed` matters. The retry is scheduled before `OnListed` is called, since that callback may call `Watch`, which stops the timer and decides afresh for the new folder. If it were scheduled afterwards, `folder_` might already be a different one, or empty. When the timer is already active at that point, a change has come in during the listing and its shorter wait stands. When `again` is true, the call to `Changed` at the end shortens the retry wait that has just been set.

With the new lines the first example goes differently. The listing at about 300 ms is still empty, and `Listed` starts the 5000 ms wait. At roughly 5300 ms `Relist` follows the folder successfully and then lists it, so `OnListed` receives the files made since 2000 ms and events work again. In the refused-thread example, `Relist` deletes the thread, sets `lister_` to null and starts the same wait, so the next timeout can try a new one.

A caller will notice that `OnListed` is called repeatedly while a folder cannot be watched, even when nothing differs. The grid compares a listing with its cells through `SameListing`, so an unchanged one probably costs it nothing visible. `Watch` on a folder that does not exist now leads to empty listings as well, where today it leads to none. A listing every 5 seconds on a low-priority thread seems an acceptable price for that.

A test should remove a watched folder, wait for the empty listing, make the folder again with one file after more than a second, and expect a listing that holds the file. It should then add a second file and expect a listing well before `RetryMs` has passed, which shows that events are back. Another test should call `Watch` on a missing folder, call `Changed`, and expect a listing after the short wait. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * listing runs at a time: a timeout during it only sets again_, which starts the timer afterwards.
  * Watch raises generation_, so that a listing begun for the earlier folder is recognised and
  * dropped.
+ * While the system does not follow the folder (it is missing, or watches have run out), or when it
+ * refuses the thread of a listing, the same timer runs on the longer RetryMs, and its timeout
+ * tries both again.
  */
 #include "grid/FolderWatch.h"
 
@@ -21,6 +24,17 @@
 // A burst (a batch writing file after file) is listed once, and again every
 // so often while it lasts.
 constexpr int SettleMs = 300;
+
+// The wait before another try, when the folder could not be followed or the
+// listing not started. Each try lists the whole folder, hence the length.
+constexpr int RetryMs = 5000;
+
+// False when the system does not follow the folder. One followed already is
+// looked up first, since addPath answers false for it too.
+bool FollowFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
 
 }  // namespace
 
@@ -90,8 +104,9 @@
         watcher_->removePaths(watcher_->directories());
     folder_ = folder;
     patterns_ = patterns;
-    if (!folder.isEmpty())
-        watcher_->addPath(folder);
+    // No event will come from a folder that is not followed, so the timer has to.
+    if (!folder.isEmpty() && !FollowFolder(*watcher_, folder))
+        settle_->start(RetryMs);
 }
 
 void TFolderWatch::WatchFiles(const QStringList& fileNames)
@@ -104,9 +119,12 @@
 
 void TFolderWatch::Changed()
 {
-    // Started by the first event of a burst, not restarted by the next ones.
-    if (!folder_.isEmpty() && !settle_->isActive())
-        settle_->start();
+    if (folder_.isEmpty())
+        return;
+    // Started by the first event of a burst, not restarted by the next ones. A wait for another
+    // try is replaced, as a change is not to wait that long.
+    if (!settle_->isActive() || settle_->interval() != SettleMs)
+        settle_->start(SettleMs);
 }
 
 void TFolderWatch::Relist()
@@ -115,6 +133,9 @@
         again_ = true;
         return;
     }
+    // A folder replaced (removed and made again) is followed anew, and before it is listed, so that
+    // a change during the listing raises an event. Listed sees to a folder still not followed.
+    FollowFolder(*watcher_, folder_);
     auto files = std::make_shared<std::vector<TFile>>();
     // The thread works on copies, since Watch may replace the members meanwhile. It fills the
     // shared vector before finished is emitted, so Listed reads it without a lock.
@@ -122,6 +143,13 @@
     connect(lister_, &QThread::finished, this,
             [this, files, generation = generation_] { Listed(std::move(*files), generation); });
     lister_->start(QThread::LowPriority);
+    // A thread the system refused is neither running nor finished. It never emits finished, and
+    // kept in lister_ it would hold up every later listing.
+    if (!lister_->isRunning() && !lister_->isFinished()) {
+        delete lister_;
+        lister_ = nullptr;
+        settle_->start(RetryMs);
+    }
 }
 
 void TFolderWatch::Listed(std::vector<TFile> files, int generation)
@@ -134,9 +162,10 @@
     // A change that came meanwhile is listed next, whichever folder this listing was of.
     const bool again = std::exchange(again_, false);
     if (generation == generation_) {
-        // A folder replaced (removed and made again) is followed anew.
-        if (!watcher_->directories().contains(folder_))
-            watcher_->addPath(folder_);
+        // A folder still not followed is tried again later, unless a change has started the timer
+        // already. This comes before OnListed, which may call Watch for another folder.
+        if (!watcher_->directories().contains(folder_) && !settle_->isActive())
+            settle_->start(RetryMs);
         if (OnListed)
             OnListed(std::move(files));
     }
